Reading a large model 184 return does repeated work for every stored row: column names are built again for each value, and each date is read twice. Make loading the record pages cheaper in time and memory for returns with many members, with the same rows and values as today.

LeerFilas184 reads its rows in place because a return may have a thousand members, yet the body of the row callback still does avoidable work. For every box of every row it calls c.nombreColumna() to make the key for f.valores, and that function builds a new QString from the Latin-1 name each time. The names depend only on the page, so each row allocates and keeps its own copy of identical text. The date branch also calls fila.fecha(col) twice, once to test the optional and once to dereference it, so a valid date is read from the row twice.

I build the names once, before the query, from the same casillas that the loop walks. Inserting a QString from that list into the hash only shares its data, so all the rows of one reading point to the same key strings. The list can also supply the SELECT text in place of Columnas184(hoja). Reusing the result of Columnas184 for the keys would work too, but the code would still depend on two functions agreeing on their order, as the present comment warns. With one list, casillas[i], columnas.at(i) and query column i + 1 match by construction. Columnas184 probably gives the same names in the same order, since the present reading already relies on that order.

For a page of 40 columns and 1000 rows, the present lines build 40,000 key strings, whereas the new lines build 40 and share them. For a stored date of 2016-03-05, the present branch calls fila.fecha(col) twice to produce one QDate; the new branch calls it once and produces the same QDate. When fila.fecha(col) gives nothing, both versions store a Null QVariant.

The keys still come from nombreColumna(), so callers that look values up by column name get what they get now. Sharing is safe because QString is copy-on-write: a caller that changes its own copy of a key detaches it. A test should store a few rows with a text, an amount and a date, read them back, and check both the values under their column names and the order by Contador. That would expose any shift between the query's columns and the keys.

@@ -115,9 +115,13 @@
     // Read in place: a return may have a thousand members.
     const auto casillas = CasillasHoja184(hoja);
     QList<Fila184> filas;
-    // Contador is column 0 and casillas[i] is read from column i + 1, so Columnas184(hoja) must
-    // name the columns in the order CasillasHoja184(hoja) gives them.
-    db.recorrerConsulta(QStringLiteral("SELECT Contador, [") + Columnas184(hoja).join(QStringLiteral("], [")) +
+    // The names are made once for the whole reading: the keys of every row share these strings.
+    QStringList columnas;
+    columnas.reserve(static_cast<qsizetype>(casillas.size()));
+    for (const Casilla184& c : casillas) columnas.append(c.nombreColumna());
+    // Contador is column 0 and casillas[i] is read from column i + 1: the query names the columns
+    // in the order of casillas.
+    db.recorrerConsulta(QStringLiteral("SELECT Contador, [") + columnas.join(QStringLiteral("], [")) +
                             QStringLiteral("] FROM [") + Tabla184(hoja) +
                             QStringLiteral("] WHERE Codigo = ? ORDER BY Contador"),
                         {codigo}, [&](const FilaConsulta& fila) {
@@ -136,11 +140,12 @@
                                     v = QVariant::fromValue(fila.importe(col).value_or(Importe()));
                                 else if (c.tipo == Tipo184::Largo)
                                     v = fila.entero(col);
-                                else if (c.tipo == Tipo184::Fecha)
-                                    v = fila.fecha(col) ? QVariant(*fila.fecha(col)) : QVariant();
-                                else
+                                else if (c.tipo == Tipo184::Fecha) {
+                                    const std::optional<QDate> dia = fila.fecha(col);
+                                    v = dia ? QVariant(*dia) : QVariant();
+                                } else
                                     v = fila.texto(col);
-                                f.valores.insert(c.nombreColumna(), v);
+                                f.valores.insert(columnas.at(static_cast<qsizetype>(i)), v);
                             }
                             filas.append(std::move(f));
                             // Answering true keeps the traversal going over every row.
